The progress slider of a voice row counts whole percent, so in a one-hour recording the smallest move is 36 seconds, and a teacher cannot go back a few seconds to repeat a sentence. Give the row exact seeking: 5 seconds back or forward, 30 seconds back or forward, and back to the start. Offer these in a context menu on the row, and as Left, Right, Shift+Left, Shift+Right and Home while the focus is inside the row. They should work while playing and while paused, show the new time at once, stay within the file, and be disabled when the row is idle.

The slider is the only way to seek in this row, and its resolution is fixed by `setRange(0, 100)`. The comment above that call states the consequence for a 200 s file, which is steps of 2 s. The step grows with the file: in a one-hour recording one slider value is worth 36 s. That is too coarse for hearing a sentence again, which is a common reason to seek in a spoken recording.

Take a file of 3600000 ms that is playing at 1200000 ms, which is 20:00. The slider stands at 33, because 1200000 / 3600000 * 100 is cut to 33. Slider value 33 corresponds to 1188000 ms, or 19:48, and value 34 corresponds to 1224000 ms, or 20:24. No slider value corresponds to 20:05 or 19:55, so the user cannot reach either time on purpose.

The obvious alternative is a finer slider range. However, `slider()` is public on the row, and tests or other code probably rely on the 0 to 100 scale, with 25 for 45000 of 180000 ms. A finer range would also still depend on the pixel width of a slider in a row that starts 249 pixels wide. I therefore leave the slider as it is and add seeking that counts in milliseconds.

The arrow keys might appear to do this already, because a `QSlider` with focus moves by one on Left and Right. The constructor connects only `sliderPressed`, `sliderMoved` and `sliderReleased`, and a key press emits none of them. The handle moves, the mixer does not, and the next tick of `onProgressTimer` sets the handle back. During playback these keys have no lasting effect today, so giving them to the new actions takes nothing useful away.

I use `QAction` objects that belong to the row. With `Qt::ActionsContextMenu` they form the context menu without further code, and with `Qt::WidgetWithChildrenShortcut` their shortcuts work only while the focus is inside the same row. That matters because the view creates one row per voice: a window-wide Left would be ambiguous between rows. The play button has `Qt::NoFocus`, so in practice the slider is what takes the focus, probably by a click or with Tab.

The header does not change with this work, so I cannot add a member function or a stored pointer. A local lambda in the constructor creates each action and its handler, and the handlers differ only in a small function from the current position to the target. The row's own `actions()` list is enough to find them again when they have to be enabled or disabled.

A handler begins with `liveMixer()`, the same check that guards the poll in `onProgressTimer`. If the engine has been replaced, the handler gets null and stops. It also stops while `isSliderDown()` is true, because the release of a drag determines the position, and a step during the drag would pull the handle away from the mouse.

The duration has to be read from the mixer again and not taken from `m_duration`. A row that is paused before its first tick still has `m_duration` at 0, since only the poll fills it. If the mixer itself reports 0, no file length is known and the handler does nothing. Otherwise `qBound` keeps the target between 0 and the duration.

With the one-hour file at 1200000 ms, Right now calls `setPosition(1205000)`, and the row shows 20:05 with the slider still at 33. In a 200000 ms file at 198000 ms, Right would give 203000, which is bounded to 200000, so the label reads 03:20 and the slider stands at 100. Left at 3000 ms gives 0. Seeking to the very end is also what the slider value 100 stands for.

A paused row is not polled, so the handler has to set the slider and both labels itself. For that it needs the same conversion from position to slider value as `onProgressTimer`. I move that expression into a helper used by both places, with the arithmetic unchanged, so 45000 of 180000 ms still gives 25 and a duration of 0 still gives 0.

The comment at the top of the file says that after a drag the polling restarts only after a delay, probably because the mixer can report the old position for a moment. A step needs the same delay, and steps often come in quick succession. A separate one-shot timer per step would let the first wait end in the middle of the second. Instead I start `m_progress` itself with `seekResumeDelay()`, so each step restarts the wait, and stopping the row, which already stops `m_progress`, ends the wait as well. The handler leaves the timer alone when the row is paused.

The first tick after the wait must then return to the normal rhythm, so `onProgressTimer` resets the interval when it differs from `progressInterval()`. This sits after the mixer check, where the row is known to be playing on a valid engine. It has one side effect on `setIntervalsForTesting`: a running timer adopts a new progress interval at its next tick, not only at its next start. The comment there has to say so. `isProgressRunning()` is also true during the wait that follows a step.

The actions have to follow the row's state. `startPlay` enables them next to `setChecked(true)`, and `resetPlay` disables them, since that is where stopping, finishing and losing the engine end up. A new row starts with them disabled, so the context menu of an idle row shows greyed entries, and a disabled action does not take its key. I turn off auto-repeat so that a held key does not send a burst of seeks to the engine. If an engine reports its old position for some time after a seek, a quick second step counts from that old position; how the engines behave here still has to be checked.

Tests should trigger the actions by object name with a fake mixer and check the value passed to `setPosition` from the middle of a file and near both ends. They should also check that a paused row shows the new time at once and stays unpolled, that a playing row goes back to its normal interval after the wait, and that the actions are disabled before `startPlay` and after `resetPlay`. One more case should lose the engine between two steps and check that the old mixer receives no call.

@@ -3,15 +3,19 @@
  * mixer and starts a timer that polls it for the position; stopping, finishing or losing the
  * engine ends in resetPlay, which gives the pointer up. The pointer is set exactly while m_playing
  * is true, and liveMixer checks it against the current engine before it is used. Dragging the
- * slider halts the polling, and releasing it seeks and restarts the polling after a delay.
+ * slider halts the polling, and releasing it seeks and restarts the polling after a delay. The
+ * row's actions (context menu and keys) seek by exact times, for which the slider is too coarse;
+ * they are enabled exactly while m_playing is true.
  */
 #include "view/class/normal/bottom/OrvelLiveVoiceItem.h"
 
 #include "OvLiveEngineManager.h"
 #include "view/component/MySlider.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,11 +32,31 @@
 // Asked anew each time and not stored, so that liveMixer can notice a replaced engine. Callers
 // must expect null.
 IOvLiveEngine *currentEngine() { return OvLiveEngineManager::instance().getLiveEngine(); }
+
+// The two step widths of the seek actions. The texts of the actions name them too.
+constexpr int kStepMs = 5000;
+constexpr int kLongStepMs = 30000;
+
+// At 45000 of 180000 ms and a maximum of 100 this gives 0.25 * 100 = 25. A duration of 0 gives 0
+// and avoids the division.
+int sliderValueAt(int position, int duration, int maximum)
+{
+    return duration > 0 ? int(double(position) / duration * maximum) : 0;
+}
+
+// The seek actions are the only actions a row has. A disabled one is grey in the menu and leaves
+// its key to the focused widget.
+void setSeekActionsEnabled(const QWidget *row, bool enabled)
+{
+    const QList<QAction *> seekActions = row->actions();
+    for (QAction *action : seekActions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 void OrvelLiveVoiceItem::setIntervalsForTesting(int progressMs, int seekResumeMs)
 {
-    // A timer already running keeps its old interval until it is next started.
+    // A timer already running keeps its old interval until its next tick or start.
     g_progressMs = progressMs;
     g_seekResumeMs = seekResumeMs;
 }
@@ -48,6 +72,53 @@
     connect(m_slider, &QSlider::sliderPressed, this, &OrvelLiveVoiceItem::onSliderPressed);
     connect(m_slider, &QSlider::sliderMoved, this, &OrvelLiveVoiceItem::onSliderMoved);
     connect(m_slider, &QSlider::sliderReleased, this, &OrvelLiveVoiceItem::onSliderReleased);
+
+    // targetFrom turns the current position into the wanted one, both in ms; the result may lie
+    // outside the file.
+    const auto addSeekAction = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                      int (*targetFrom)(int position)) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Every row has the same keys, so they count only for the row that has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would flood the engine with seeks.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, targetFrom] {
+            IOvLiveAudioMixer *mixer = liveMixer();
+            // While the handle is held, its release decides about the position.
+            if (!mixer || m_slider->isSliderDown())
+                return;
+            // Read again, since a row paused before its first tick does not know it yet.
+            m_duration = mixer->getDuration();
+            if (m_duration <= 0)
+                return;
+            const int target = qBound(0, targetFrom(mixer->getPosition()), m_duration);
+            qInfo().noquote() << "OrvelLiveVoiceItem::seek... to" << formatTime(target);
+            mixer->setPosition(target);
+            // A paused row is not polled, so the new position is shown from here.
+            m_slider->setValue(sliderValueAt(target, m_duration, m_slider->maximum()));
+            m_lblCurrent->setText(formatTime(target));
+            m_lblTotal->setText(formatTime(m_duration));
+            // The next tick comes late, as after a drag, and returns to the normal interval. A
+            // further step starts the wait anew.
+            if (!m_paused)
+                m_progress.start(seekResumeDelay());
+        });
+    };
+    addSeekAction(QStringLiteral("actBack"), tr("Back 5 s"), QKeySequence(Qt::Key_Left),
+                  [](int position) { return position - kStepMs; });
+    addSeekAction(QStringLiteral("actForward"), tr("Forward 5 s"), QKeySequence(Qt::Key_Right),
+                  [](int position) { return position + kStepMs; });
+    addSeekAction(QStringLiteral("actLongBack"), tr("Back 30 s"), QKeySequence(Qt::SHIFT | Qt::Key_Left),
+                  [](int position) { return position - kLongStepMs; });
+    addSeekAction(QStringLiteral("actLongForward"), tr("Forward 30 s"), QKeySequence(Qt::SHIFT | Qt::Key_Right),
+                  [](int position) { return position + kLongStepMs; });
+    addSeekAction(QStringLiteral("actToStart"), tr("Back to the start"), QKeySequence(Qt::Key_Home),
+                  [](int) { return 0; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setSeekActionsEnabled(this, false);
 }
 
 OrvelLiveVoiceItem::~OrvelLiveVoiceItem() = default;
@@ -84,7 +155,8 @@
     line->addWidget(m_lblCurrent);
     m_slider = new MySlider(Qt::Horizontal, background);
     m_slider->setObjectName(QStringLiteral("sliderProgress"));
-    // The slider counts whole percent, so a seek in a 200 s file moves in steps of 2 s.
+    // The slider counts whole percent, so a drag in a 200 s file moves in steps of 2 s. The seek
+    // actions are there for exact steps.
     m_slider->setRange(0, 100);
     m_slider->setPageStep(1);
     line->addWidget(m_slider, 1);
@@ -205,6 +277,7 @@
     m_paused = false;
     m_progress.start(progressInterval());
     m_btnPlay->setChecked(true);
+    setSeekActionsEnabled(this, true);
 }
 
 void OrvelLiveVoiceItem::pausePlay()
@@ -262,6 +335,7 @@
     m_lblCurrent->setText(QStringLiteral("00:00"));
     m_lblTotal->setText(QStringLiteral("00:00"));
     m_slider->setValue(0);
+    setSeekActionsEnabled(this, false);
     m_btnPlay->setChecked(false);
 }
 
@@ -282,12 +356,12 @@
     IOvLiveAudioMixer *mixer = liveMixer();
     if (!mixer)
         return;
+    // A seek action starts the timer with the longer wait; its first tick ends that.
+    if (m_progress.interval() != progressInterval())
+        m_progress.setInterval(progressInterval());
     m_duration = mixer->getDuration();
     const int position = mixer->getPosition();
-    // At 45000 of 180000 ms this gives 0.25 * 100 = 25. A duration of 0 gives 0 and avoids the
-    // division.
-    const int value = m_duration > 0 ? int(double(position) / m_duration * m_slider->maximum()) : 0;
-    m_slider->setValue(value);
+    m_slider->setValue(sliderValueAt(position, m_duration, m_slider->maximum()));
     const QString shown = formatTime(position);
     // Once a second of playing, not every tick.
     if (shown != m_lblCurrent->text())
